When load() is called on an engine that already holds a file, the earlier file lingers. Its item stays in the player under `loading`, duration() can still give its length, and a picture size that arrives late for it is reported to the delegate as if it were the new file's quality. A new load should replace the earlier file at once: its item leaves the player, a seek still running on it ends with false then, the buffered end is worked out again, duration() is 0 until the new length is known, and its late quality is not reported.

load() clears stateBeforeSeek_, enters `loading`, creates the asset, sets up the player and asks for the quality. None of these lines takes the earlier item out of the player or touches duration_. The player only receives the new item once the asset's keys have answered, so for that whole time the engine says `loading` while the player still holds the old file, which can go on playing if it was playing before.

The quality has a similar problem. The callback in announceQuality checks only that the engine is alive and that a quality came back, then calls didChangeQualities. It does not know which asset the answer belongs to. loadingAsset_ is held only while an asset's keys are loading, so an asset whose keys have answered but whose track lookup is still running is probably not cancelled by the next load. Its answer then passes both checks.

Take a first file of 30 seconds at 1920x1080 and a second at 640x360, with load() called for the second while the first one's track lookup is running. With the present lines, duration() can still give 30 just after the call, because load() does not reset it, and the delegate can receive 1920x1080 after the new load has begun. With the new lines, duration() gives 0 when load() returns, the 1920x1080 answer is discarded, and 640x360 is reported as it is today.

To decide whether an answer still counts, I compare assets. If loadingAsset_ is set, it alone names the current file; otherwise the asset of the player's current item does. Both are needed, because the picture size may arrive before or after the keys. The order matters too: while a new asset is loading, whatever item the player holds must not count. A small function in an unnamed namespace expresses this without a new member, so the class declaration stays as it is. A load counter would also work, but it would duplicate what loadingAsset_ and the current item already say.

The callback captures the asset weakly. If the asset is current, either loadingAsset_ or the item holds it, so locking succeeds. If it has been released, locking gives null, which equals neither a non-null loading asset nor the asset of an item, and the answer is dropped. Cancelling the old asset's loading would be another way to silence it, but the player's backend may share work with the asset, so I prefer to ignore the answer and leave the loading alone.

For the earlier item I call replaceCurrentItem(nullptr), whose contract is to release the current item and to complete a seek in flight with false. I do not call pause(), because that would set the rate to 0 and could change whether the new file starts by itself. The place of the call matters more. The seek's completion belongs to the caller and may call load() again. If that happened halfway through, the outer call would go on setting up its own file on top of the newer one. So the release comes after setupPlayer() and announceQuality(): by then the outer load has nothing left to start, and a nested load replaces it in the ordinary way.

Releasing late has a second benefit. The observers for the new item are installed in setupPlayer(), and installing them ends the earlier item's subscriptions, so signals from the outgoing item should not reach the state. stateBeforeSeek_ is still cleared at the top, and it now matters sooner, because the old seek normally ends inside load() itself. I reword that comment to say so. The release is also limited to an item whose asset is not the new one, so a first load leaves the empty player alone.

The buffered end is computed from the player's current item, and buffer(nullptr) is 0, so I call updateBufferedTimeIfNeeded() right after the release. Whether it publishes a fall to 0 depends on its own condition, which still has to be checked. duration_ goes to 0 on every load, including one made while the player has no item, which matches the interface's promise of 0 until the length is known.

Tests should load one file until it is ready, load a second, and check before its keys answer that the player has no item, that duration() is 0 and that the state is `loading`. Another should hold back the first file's tracks until after the second load and expect only the second file's quality at the delegate. A third should start a seek, call load() and expect false from the seek with the state still `loading`. A single load should keep reporting its quality exactly as it does now.

@@ -2,21 +2,39 @@
  * Takes a URL to an item in the player: load() enters `loading`, setupPlayer() subscribes to a new
  * item and starts loading the asset's keys, and didLoadKeys() hands the item to the player once
  * they have answered. The picture size is looked up separately and reported to the delegate as the
- * file's quality.
+ * file's quality, provided that file is still the engine's by then.
+ *
+ * A load replaces the earlier file at once, without waiting for the new keys: the earlier item
+ * leaves the player, the duration is unknown (0) again, and a picture size that arrives late for
+ * the earlier file is dropped.
  */
 #include "Packages/Tech/ZuvoMP4Tech/ZuvoMP4Tech.h"
 
 #include "Packages/Tech/ZuvoMP4Tech/FileEngineSupport.h"
 #include "Packages/Tech/ZuvoTech/CommonTechQuality.h"
 #include "Packages/Tech/ZuvoTech/Playback/TechItemObservers.h"
+#include "Platform/Media/Player.h"
 
 #include <utility>
 
 namespace zuvo {
 
+namespace {
+
+/// Whether `asset` is the engine's file now: the one whose keys are loading or, when none are,
+/// the one of the item in the player. While `loading` is set, the player's item does not count.
+bool isCurrentAsset(const std::shared_ptr<media::Asset>& asset, const std::shared_ptr<media::Asset>& loading,
+                    const media::Player& player) {
+    if (loading) return loading == asset;
+    const auto& item = player.currentItem();
+    return item && item->asset() == asset;
+}
+
+}  // namespace
+
 void ZuvoMP4Tech::load(const Url& url) {
-    // A seek begun on the earlier item could otherwise finish later and put its saved state back
-    // over `loading`.
+    // A seek still running on the earlier item ends when that item leaves the player below; its
+    // saved state must not come back over `loading`.
     stateBeforeSeek_.reset();
     // Must precede setupPlayer(), since the observers installed there accept readiness only in
     // `loading`.
@@ -25,6 +43,17 @@
     auto asset = media::Asset::create(url, media::AssetContentType::file);
     setupPlayer(asset);
     announceQuality(asset);
+    // The earlier item would otherwise stay in the player until the new keys answer. It goes only
+    // now for two reasons: setupPlayer() has ended its subscriptions, and the completion of a seek
+    // that ends with it may call load() again, which must find this load fully set up.
+    auto current = player_->currentItem();
+    if (current && current->asset() != asset) {
+        player_->replaceCurrentItem(nullptr);
+        // The buffered end is read from the player's item, and there is none any more.
+        updateBufferedTimeIfNeeded();
+    }
+    // Not known until the new item is ready.
+    duration_ = 0;
 }
 
 void ZuvoMP4Tech::setupPlayer(const std::shared_ptr<media::Asset>& asset) {
@@ -62,9 +91,13 @@
 
 void ZuvoMP4Tech::announceQuality(const std::shared_ptr<media::Asset>& asset) {
     std::weak_ptr<ZuvoMP4Tech> weak = weak_from_this();
-    quality(asset, [weak](std::shared_ptr<const MP4TechQuality> quality) {
+    // Weak is enough: a current asset is kept by `loadingAsset_` or by the player's item.
+    std::weak_ptr<media::Asset> announced = asset;
+    quality(asset, [weak, announced](std::shared_ptr<const MP4TechQuality> quality) {
         auto self = weak.lock();
         if (!self || !quality) return;
+        // Another load or a stop may have come in between; this size is then of no interest.
+        if (!isCurrentAsset(announced.lock(), self->loadingAsset_, *self->player_)) return;
         if (auto delegate = self->delegate_.lock()) delegate->didChangeQualities({quality});
     });
 }
